When JointLimitAvoidanceTask refuses a continuous joint or an activation margin, the error does not say which joint by name or what margin value it was given. Include both, so that a bad configuration can be traced from the message alone. Keep the existing wording intact.

Both rejections here describe the rule that was broken but at most part of the input that broke it. For a continuous joint, the message gives the velocity-space index. That number is hard to map back to a robot description, because it is neither a joint id nor a configuration index: a floating base takes the first six velocity variables, and a continuous joint takes two configuration entries but one velocity entry. For the margin, setActivationMargin reports only that the value must be positive and finite, so zero, a negative number, NaN and infinity all produce the same text.

The name is already in the Pinocchio model that setControlledJointIndices holds, so I look it up there. ScalarJoint carries indices and a size but no name, and extending it would change a shared header for the sake of one message. A small file-local helper that matches idx_vs is enough. It also requires nvs to be 1, so a joint without a velocity variable of its own cannot match, and it starts at joint 1 to skip the universe joint. The search runs only when the rejection is being built, so valid lists do not pay for it.

For the margin I use a string stream rather than std::to_string, which prints six fixed decimals: a margin of -1e-9 would read as -0.000000 and hide the cause. With the stream it reads -1e-09. The condition stays the same, and the rejection still comes before activation_margin_ is assigned, so a refused value is not stored.

Take index 6 for a continuous joint named wheel. Today the problem text ends at "which has no limits"; afterwards it continues with " (joint 'wheel')". A margin of 0 now gives "must be positive and finite", and will give "must be positive and finite, got 0". I append in both cases so that anything matching the current phrases as substrings still matches. A test should check for the joint name in the first message, for the value in the second with a tiny negative margin and NaN, and that activation_margin() is unchanged after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "core/shared/task_math.hpp"
@@ -13,6 +14,15 @@
 
 bool has_scalar_position(const pinocchio::Model &model, pinocchio::JointIndex joint) {
   return model.nqs[joint] == 1 && model.nvs[joint] == 1;
+}
+
+// Name of the joint whose one velocity variable has the given index, for
+// error messages; empty when there is none.
+std::string joint_name_at(const pinocchio::Model &model, int velocity_index) {
+  const auto joints = static_cast<pinocchio::JointIndex>(model.njoints);
+  for (pinocchio::JointIndex joint = 1; joint < joints; ++joint)
+    if (model.nvs[joint] == 1 && model.idx_vs[joint] == velocity_index) return model.names[joint];
+  return {};
 }
 
 // Row of a joint: with b and a how deep q lies inside the activation band
@@ -62,7 +72,8 @@
       const task_math::ScalarJoint joint = task_math::scalar_joint_at(kinematics, index, name());
       if (joint.config_size != 1)
         task_math::reject(name(), "joint index " + std::to_string(index) +
-                                      " belongs to a continuous joint, which has no limits");
+                                      " belongs to a continuous joint, which has no limits" +
+                                      " (joint '" + joint_name_at(kinematics, index) + "')");
       effective.push_back(index);
     }
   }
@@ -75,8 +86,11 @@
 }
 
 void JointLimitAvoidanceTask::setActivationMargin(double activation_margin) {
-  if (!(activation_margin > 0.0) || !std::isfinite(activation_margin))
-    task_math::reject(name(), "the activation margin must be positive and finite");
+  if (!(activation_margin > 0.0) || !std::isfinite(activation_margin)) {
+    std::ostringstream problem;
+    problem << "the activation margin must be positive and finite, got " << activation_margin;
+    task_math::reject(name(), problem.str());
+  }
   activation_margin_ = activation_margin;
 }
 
